Several tests in the Qt dialog window suite need a plain QWidget as its concrete class, and each does this in its own way. Some use a checked cast with an assertion, some repeat the cast for every property, and the click test casts without any check. There, a missing control or one of another class leads to undefined behaviour instead of a readable failure. These tests should reach typed controls and typed pop-up windows in one consistent, checked way, with a failure that names the expected class. Everything they verify today must stay verified.

The window hands out its controls as `QWidget*`, because `Control(id)` serves buttons, edits, labels and bare widgets alike. The tests need the concrete class to ask for `isDefault`, `isReadOnly` or `isChecked`, so each one converts the pointer itself. The message box and file dialog tests have the same need for the top-level window that `WhenShown` passes to their callback. The conversion is a small step, but it is written in three different styles.

In the template test, the push button case asserts a `qobject_cast` and then repeats a `static_cast` for each of its two expectations. The radio button case does the same for its single expectation. The edit case keeps the cast result in a variable, which requires a braced scope inside the switch. The two pop-up callbacks use the variable form as well, each with its own `ASSERT_NE` line. So the same idea of requiring a class and then using it appears in several shapes.

The click test is the weak one. It takes `IDC_MODEL1_RADIO`, `IDC_MODEL2_RADIO` and `IDC_UPDATE` through `static_cast` and checks neither for null nor for the class. `Control` returns null for an unknown id, so a control dropped from the template means a call to `click()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and would not say which control is missing.

I want one function template that takes the widget and a callable, does the `qobject_cast`, asserts the result with the expected class name in the message, and only then calls the callable with the typed pointer. I call it `UseAs`. A second, very thin template, `WhenShownAs`, combines it with `WhenShown`, so that a callback for a pop-up window receives a `QMessageBox*` or `QFileDialog*` directly. `qobject_cast` returns null for a null input, so one assertion covers both a missing widget and a wrong class.

The obvious alternative is a helper that returns the typed pointer. It does not remove the duplication, because a fatal gtest assertion can only stand in a function that returns void. Such a helper could record a failure, but it would still have to return null, and every caller would need its own check before using the pointer. With a callable, the code that uses the pointer cannot run without a valid one, and nobody can forget the check. The price is a lambda at each use, which is acceptable for bodies of one to three expectations.

In the click test, the four clicks become a loop over the ids in their present order: the update button, the first radio button, then the second radio button twice. `QAbstractButton` is the right class for the loop, since `click()` is declared there and both button kinds derive from it. I include its header explicitly instead of relying on `QPushButton` to bring it in. The check state of each radio button is still read through `QRadioButton`, so the exclusion check now also requires that class.

With the program as it stands, the click test behaves as before. The four ids give four `click()` calls, so the dialog should still receive `IDC_UPDATE`, `IDC_MODEL1_RADIO`, `IDC_MODEL2_RADIO` and `IDC_MODEL2_RADIO`, which fits the comment about four clicks after the run. The first radio button is then expected to be unchecked and the second checked. The remark that a checked auto radio button still reports its click explains the repeated id, so I move it to the comment above the loop.

Now suppose `w.Control(IDC_UPDATE)` returned null. At present the cast leaves it null and `click()` is called on it. With `UseAs`, the assertion fails with the text "not a QAbstractButton", and the trace set by `SCOPED_TRACE(id)` adds 1000, the value of `IDC_UPDATE`. The loop then carries on with the radio buttons, and the script reaches `EndDialog(kEndedByTest)`. The command list would be one entry short as well, which is a fair second symptom.

A second example is a push button template entry that is built as some other widget. Today the assertion returns from the whole script at that point. `RunModalWith` keeps a run open until something ends it, and its watchdog does so only after ten seconds, with `kTimedOut`. In the new form the assertion returns from `UseAs` alone, so the switch goes on to its `break` and the remaining controls are probably still checked. One wrong control therefore gives one clear failure instead of hiding the later ones behind a timeout.

For the pop-up windows the failure path does not change. If the window that shows is not a `QMessageBox`, the callback still stops at the assertion and nobody answers the box, so the watchdog still has to end the run. I leave that alone, because answering an unknown window is a different question. `WhenShownAs` captures the callable by value. That is safe here, because the test lambdas capture by reference and copying them copies only the references, just as the `std::function` inside `WhenShown` already does.

One effect of a shared helper is that gtest reports the line inside `UseAs` and not the line of the caller. That is why the assertion prints `T::staticMetaObject.className()`, and why the click loop sets a trace with the id. The cases for the group box and the static text only ask whether the class is right and read nothing from the widget, so their single `EXPECT_NE` lines are already as short as they can be and stay as they are.

No new test is needed, since these are the tests, and what has to hold is that no expectation gets lost. The push button is still required to be neither default nor auto-default. The edit still has to be read-only, framed and horizontally centred, with the vertical alignment flags masked off. The radio button still starts unchecked. The message box and file dialog callbacks go on reading the same values from the same variables, `box` and `fileDialog`, which now arrive as typed parameters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QThread>
@@ -39,6 +40,21 @@
 // and per 4 gives 70 / 4 = 17.5, which rounds to 18.
 int Px(int du, int base, int per) {
   return static_cast<int>(std::lround(static_cast<double>(du) * base / per));
+}
+
+// Calls `act` with `widget` as a T. If the widget is missing or of another class, the test fails
+// and `act` is not called.
+template <typename T, typename Act>
+void UseAs(QWidget* widget, Act act) {
+  T* typed = qobject_cast<T*>(widget);
+  ASSERT_NE(typed, nullptr) << "not a " << T::staticMetaObject.className();
+  act(typed);
+}
+
+// WhenShown for a modal window that must be a T.
+template <typename T, typename Act>
+void WhenShownAs(QWidget* window, Act act) {
+  WhenShown(window, [act](QWidget* top) { UseAs<T>(top, act); });
 }
 
 // Each test gets its own window system, so nothing a dialog leaves behind carries over to the next
@@ -82,11 +98,12 @@
           EXPECT_NE(qobject_cast<QGroupBox*>(widget), nullptr);
           break;
         case ControlKind::PushButton:
-          ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr);
           // No push button is default or auto-default. This matches the key cases, where Enter
           // outside the button sends IDOK instead of pressing the button.
-          EXPECT_FALSE(static_cast<QPushButton*>(widget)->isDefault());
-          EXPECT_FALSE(static_cast<QPushButton*>(widget)->autoDefault());
+          UseAs<QPushButton>(widget, [](QPushButton* button) {
+            EXPECT_FALSE(button->isDefault());
+            EXPECT_FALSE(button->autoDefault());
+          });
           break;
         case ControlKind::StaticText:
           EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr);
@@ -96,19 +113,18 @@
           EXPECT_EQ(widget->metaObject(), &QWidget::staticMetaObject);
           EXPECT_FALSE(widget->autoFillBackground());
           break;
-        case ControlKind::Edit: {
-          auto* edit = qobject_cast<QLineEdit*>(widget);
-          ASSERT_NE(edit, nullptr);
-          // It shows the program's texts only.
-          EXPECT_TRUE(edit->isReadOnly());
-          EXPECT_TRUE(edit->hasFrame());
-          // Vertical alignment flags are masked off, so only the horizontal centring is compared.
-          EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        case ControlKind::Edit:
+          UseAs<QLineEdit>(widget, [](QLineEdit* edit) {
+            // It shows the program's texts only.
+            EXPECT_TRUE(edit->isReadOnly());
+            EXPECT_TRUE(edit->hasFrame());
+            // Vertical alignment flags are masked off, so only the horizontal centring is compared.
+            EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+          });
           break;
-        }
         case ControlKind::AutoRadioButton:
-          ASSERT_NE(qobject_cast<QRadioButton*>(widget), nullptr);
-          EXPECT_FALSE(static_cast<QRadioButton*>(widget)->isChecked());
+          UseAs<QRadioButton>(widget,
+                              [](QRadioButton* radio) { EXPECT_FALSE(radio->isChecked()); });
           break;
         default:
           break;
@@ -230,15 +246,16 @@
 TEST_F(DialogWindowTest, ClicksReachTheDialogAndRadioButtonsExcludeEachOther) {
   RecordingDialog dlg(ws);
   RunModalWith(dlg, [&](QtDialogWindow& w) {
-    auto* first = static_cast<QRadioButton*>(w.Control(IDC_MODEL1_RADIO));
-    auto* second = static_cast<QRadioButton*>(w.Control(IDC_MODEL2_RADIO));
-    // Programmatic clicks deliver the same command as a mouse click, with the control's id.
-    static_cast<QPushButton*>(w.Control(IDC_UPDATE))->click();
-    first->click();
-    second->click();
-    second->click();  // a checked auto radio button still reports the click
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_TRUE(second->isChecked());
+    // Programmatic clicks deliver the same command as a mouse click, with the control's id. The
+    // second radio button comes twice: a checked auto radio button still reports the click.
+    for (const int id : {IDC_UPDATE, IDC_MODEL1_RADIO, IDC_MODEL2_RADIO, IDC_MODEL2_RADIO}) {
+      SCOPED_TRACE(id);
+      UseAs<QAbstractButton>(w.Control(id), [](QAbstractButton* button) { button->click(); });
+    }
+    UseAs<QRadioButton>(w.Control(IDC_MODEL1_RADIO),
+                        [](QRadioButton* first) { EXPECT_FALSE(first->isChecked()); });
+    UseAs<QRadioButton>(w.Control(IDC_MODEL2_RADIO),
+                        [](QRadioButton* second) { EXPECT_TRUE(second->isChecked()); });
     w.EndDialog(kEndedByTest);
   });
   // Four clicks give four commands, including the repeated click on the already checked radio
@@ -515,9 +532,7 @@
     RunModalWith(dlg, [&](QtDialogWindow& w) {
       w.SetWindowText(u"Update Routine V1.1.1");
       // Armed before MessageBox because MessageBox blocks until the box is answered.
-      WhenShown(&w, [&](QWidget* top) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        ASSERT_NE(box, nullptr);
+      WhenShownAs<QMessageBox>(&w, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -553,9 +568,7 @@
     // Starts as a value neither case expects, so a ChooseFile that never returned fails the check.
     Text chosen = u"unset";
     RunModalWith(dlg, [&](QtDialogWindow& w) {
-      WhenShown(&w, [&](QWidget* top) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(top);
-        ASSERT_NE(fileDialog, nullptr);
+      WhenShownAs<QFileDialog>(&w, [&](QFileDialog* fileDialog) {
         filters = fileDialog->nameFilters();
         selected = fileDialog->selectedNameFilter();
         if (c.accept) {
